When a server's certificate is refused, the user reads only the first reason the driver recognises, without the date or the names involved, and an expired signing certificate is blamed on the server's own. Other network failures show a bare socket error number, and a ready line lost to one does not say why.

The refusal should state every problem found, with the expiry or start date, the names the certificate is for, and which certificate is at fault. Network failures should say in Spanish what the common error numbers mean, including when a ready line is lost. Error numbers and failure kinds stay as they are.

The weak point is how much the user learns from a failure that the socket has already explained. In onSslErrors the driver receives a whole QList of QSslError, walks it, and leaves the loop at the first error its switch recognises. Whatever follows in the list is dropped, and so is everything the certificate itself could say about its dates and names.

This costs real time at installation. If a certificate is expired and also issued for another name, the user fixes one problem, connects again and only then meets the second. Each round means issuing a new certificate for the server, so reporting all the problems together is worth more here than in most error texts.

The present loop has a second inaccuracy. A QSslError carries the certificate it concerns, and for a validity error that can be an intermediate or a CA the server sent along. The present lines never look at it, so an expired intermediate reads as "está vencido", as if the server's own certificate had lapsed. The user would renew the wrong one.

The network side has the same shape. The last branch of onSocketError passes QString::number(int(error)) as the cause, so an unreachable network is reported as 7, which means nothing without Qt's enum at hand. When the line was ready, any such error goes into the ServerLost text with only the sentence about reconnecting. A failed network and a server that closed the connection then read alike.

I keep the structure of both functions and move the wording into file-local functions. certificateTrouble turns one QSslError into a Spanish phrase, and onSslErrors collects the phrases, drops repeats and joins them with a semicolon. Dropping repeats matters because several error codes share one phrase: an unknown issuer can probably produce both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, and the user should read "no está firmado por..." once.

The alternative is to keep the switch inside onSslErrors and append to a list from each case. I prefer free functions because a validity phrase is needed in two forms, on its own and inside "depende de otro certificado". They also need nothing private: the error, the server's certificate and the PortAddress are enough, so the class declaration does not change. New messages or new Failure values would reach hosts that switch on them, and the existing messages already have a place for the cause.

The existing phrases stay as the beginnings of the new ones. "está vencido" becomes "está vencido desde el" plus a date, and "no es para el nombre" gains "sino para" plus the names. "aún no es válido (revise la fecha del equipo)" keeps its advice and then gives the start date. Anything that looks for the old words in the text still finds them.

Take a server addressed as gabinete-3 whose certificate is for gabinete-1 and ran out on 3 February 2024, with HostNameMismatch first in the list and CertificateExpired second. The present loop stops at the first and gives: no es para el nombre "gabinete-3". The new lines give: no es para el nombre "gabinete-3", sino para "gabinete-1"; está vencido desde el 03/02/2024. Both problems are visible at once, and the wrong name is next to the right one.

For the network, take QAbstractSocket::NetworkError, whose value is 7. While connecting, the cause passed to ServerNetworkError is "7" today and becomes "7: la red falló o no hay camino hasta el servidor". On a ready line, the third argument of ServerLost today is just the recovery sentence. It now starts with "Error de red 7: la red falló o no hay camino hasta el servidor." and the recovery sentence follows. When the remote host closes the connection, the ServerLost text does not change, because the socket has no further cause to offer.

The names come from a certificate that has not been verified, so I do not copy them blindly into a message. serverSaid already has a rule for foreign words: at least one character, all printable ASCII. I move that test into isPlainText and use it in both places, so serverSaid gives the same answer as before. Names longer than 253 characters are skipped, and after three names the text ends with "y otros". If no name can be shown, the phrase stops at the name the user asked for, as it does today.

Some certificates have no alternative names, and for those I use the common name. IP addresses among the alternative names are listed too, since the address can name a host by number. The error's own certificate may also be null, probably when the fault lies in a root the server did not send. In that case I keep the plain wording without a date, because there is no certificate to take a date from and nothing proves which one is at fault.

Errors the switch does not know are skipped today and end as a bare "no es válido" if nothing else is recognised. Now each of them gives "no es válido" with Qt's own description in parentheses. That description may be in English, but it can be searched for, and translating the whole enum would be a lot of text for cases that hardly occur. The bare phrase remains only as the fallback for a list that yields no phrase. For socket errors I describe the common ones, and the rest keep the number alone.

What must not move is the classification. Every certificate refusal without a pin still goes through Failure::Certificate and Message::ServerCertificate, and network errors keep their kinds and messages, so the number in the Error is the same. The diagnosis code uses failedStage, which depends on the failure kind and not on the text. The pinned path returns before any of the new code runs, so a pin still either matches or is refused as it is now.

A test should use a certificate with two faults and check that both phrases appear, with the expiry date and the name it is really for. A second test should let an intermediate expire while the server's certificate is still good, and expect "depende de otro certificado". A third should use an unknown issuer and check that its phrase appears once. Dates are shown in local time, so fixtures should expire away from midnight. The network wording is harder to provoke with a local server, and probably needs a socket error raised by hand.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -10,6 +11,138 @@
 // Why a server's port did not come up or went away, and how that is said: the socket's
 // errors, the certificate checks, the probe for TLS, the time limits.
 namespace ztklink {
+
+namespace {
+
+// How many of a certificate's names a text lists, and the longest it shows (a DNS name's limit).
+constexpr int MaxNamesShown = 3;
+constexpr int MaxNameLength = 253;
+
+// Foreign words a text can carry as they came: printable ASCII, one character at least.
+bool isPlainText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+}
+
+QString shownDay(const QDateTime& when) {
+    return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The names in quotes, as many as a text has room for; empty when none can be shown.
+QString quotedNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (!isPlainText(name) || name.size() > MaxNameLength) continue;
+        if (shown.size() == MaxNamesShown)
+            return shown.join(QStringLiteral(", ")) + QStringLiteral(" y otros");
+        shown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The names and addresses a server's certificate is for: the common name only counts when
+// there are no alternative names.
+QString certificateNames(const QSslCertificate& certificate) {
+    const auto alternative = certificate.subjectAlternativeNames();
+    const QStringList names =
+        alternative.values(QSsl::DnsEntry) + alternative.values(QSsl::IpAddressEntry);
+    return quotedNames(names.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName)
+                                       : names);
+}
+
+// An error about a certificate's validity, with its date when the certificate is known; empty
+// for any other error.
+QString validityTrouble(const QSslError& error) {
+    const QSslCertificate about = error.certificate();
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return about.isNull() ? QStringLiteral("está vencido")
+                                  : QStringLiteral("está vencido desde el %1")
+                                        .arg(shownDay(about.expiryDate()));
+        case QSslError::CertificateNotYetValid: {
+            const QString early =
+                QStringLiteral("aún no es válido (revise la fecha del equipo)");
+            return about.isNull() ? early
+                                  : early + QStringLiteral(", sino desde el %1")
+                                                .arg(shownDay(about.effectiveDate()));
+        }
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("fue revocado");
+        default:
+            return QString();
+    }
+}
+
+// One error of the handshake, said of the server's certificate ("está vencido desde el ...").
+QString certificateTrouble(const QSslError& error, const QSslCertificate& server,
+                           const PortAddress& address) {
+    const QString validity = validityTrouble(error);
+    if (!validity.isEmpty()) {
+        const QSslCertificate about = error.certificate();
+        if (about.isNull() || about == server) return validity;
+        // An intermediate or a CA the server sent along: its own certificate may be good.
+        const QString name = quotedNames(about.subjectInfo(QSslCertificate::CommonName));
+        return name.isEmpty()
+                   ? QStringLiteral("depende de otro certificado que %1").arg(validity)
+                   : QStringLiteral("depende de otro certificado, %1, que %2").arg(name, validity);
+    }
+    switch (error.error()) {
+        case QSslError::NoError:
+            return QString();
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+        case QSslError::CertificateSignatureFailed:
+            return address.caFile.isEmpty()
+                       ? QStringLiteral(
+                             "no está firmado por una autoridad de confianza del sistema")
+                       : QStringLiteral("no está firmado por la CA de \"%1\"").arg(address.caFile);
+        case QSslError::HostNameMismatch: {
+            const QString names = certificateNames(server);
+            return names.isEmpty() ? QStringLiteral("no es para el nombre \"%1\"").arg(address.host)
+                                   : QStringLiteral("no es para el nombre \"%1\", sino para %2")
+                                         .arg(address.host, names);
+        }
+        default:
+            return QStringLiteral("no es válido (%1)").arg(error.errorString());
+    }
+}
+
+// A socket error's number, followed by what it means when that is known.
+QString networkCause(QAbstractSocket::SocketError error) {
+    QString meaning;
+    switch (error) {
+        case QAbstractSocket::NetworkError:
+            meaning = QStringLiteral("la red falló o no hay camino hasta el servidor");
+            break;
+        case QAbstractSocket::SocketTimeoutError:
+            meaning = QStringLiteral("el servidor no contestó a tiempo");
+            break;
+        case QAbstractSocket::SocketAccessError:
+            meaning = QStringLiteral("el sistema no permite esta conexión");
+            break;
+        case QAbstractSocket::SocketResourceError:
+            meaning = QStringLiteral("el sistema no admite más conexiones");
+            break;
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+        case QAbstractSocket::ProxyProtocolError:
+            meaning = QStringLiteral("falló el proxy de la red");
+            break;
+        default:
+            return QString::number(int(error));
+    }
+    return QStringLiteral("%1: %2").arg(QString::number(int(error)), meaning);
+}
+
+}  // namespace
 
 // A server that closes the connection on the driver's first bytes without having said a word
 // is most likely a TLS server meeting a client that does not speak TLS (ser2net's TLS port
@@ -117,39 +250,16 @@
         refusePin();
         return;
     }
-    QString why = QStringLiteral("no es válido");
+    // Everything that is wrong, so that one new certificate mends it; several errors may come
+    // down to the same words, said once.
+    const QSslCertificate server = ssl->peerCertificate();
+    QStringList troubles;
     for (const QSslError& e : errors) {
-        switch (e.error()) {
-            case QSslError::SelfSignedCertificate:
-            case QSslError::SelfSignedCertificateInChain:
-            case QSslError::UnableToGetLocalIssuerCertificate:
-            case QSslError::UnableToGetIssuerCertificate:
-            case QSslError::UnableToVerifyFirstCertificate:
-            case QSslError::CertificateUntrusted:
-            case QSslError::CertificateSignatureFailed:
-                why = address_.caFile.isEmpty()
-                          ? QStringLiteral(
-                                "no está firmado por una autoridad de confianza del sistema")
-                          : QStringLiteral("no está firmado por la CA de \"%1\"")
-                                .arg(address_.caFile);
-                break;
-            case QSslError::HostNameMismatch:
-                why = QStringLiteral("no es para el nombre \"%1\"").arg(address_.host);
-                break;
-            case QSslError::CertificateExpired:
-                why = QStringLiteral("está vencido");
-                break;
-            case QSslError::CertificateNotYetValid:
-                why = QStringLiteral("aún no es válido (revise la fecha del equipo)");
-                break;
-            case QSslError::CertificateRevoked:
-                why = QStringLiteral("fue revocado");
-                break;
-            default:
-                continue;
-        }
-        break;
-    }
+        const QString trouble = certificateTrouble(e, server, address_);
+        if (!trouble.isEmpty() && !troubles.contains(trouble)) troubles.append(trouble);
+    }
+    const QString why = troubles.isEmpty() ? QStringLiteral("no es válido")
+                                           : troubles.join(QStringLiteral("; "));
     fail(Failure::Certificate,
          ztklink::failure(Message::ServerCertificate, {prefix(), address_.server(), why}));
 }
@@ -158,10 +268,7 @@
     const QString said =
         QString::fromLatin1(address_.rfc2217 || state_ != State::Ready ? early_ : tail_)
             .simplified();
-    const bool printable = !said.isEmpty() && std::all_of(said.begin(), said.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    });
-    return printable ? said : QString();
+    return isPlainText(said) ? said : QString();
 }
 
 void NetSerialPort::onSocketError(QAbstractSocket::SocketError error) {
@@ -227,12 +334,14 @@
         return;
     }
     if (wasReady || error == QAbstractSocket::RemoteHostClosedError) {
-        Error lost =
-            ztklink::failure(Message::ServerLost,
-                             {prefix(), server,
-                              recovery_ == Recovery::NextRequest
-                                  ? QStringLiteral("Se volverá a conectar en el próximo pedido.")
-                                  : QStringLiteral("La próxima orden vuelve a conectar con él.")});
+        // A server that closes gives no cause; any other end is the network's, and is named.
+        const QString cause = error == QAbstractSocket::RemoteHostClosedError
+                                  ? QString()
+                                  : QStringLiteral("Error de red %1. ").arg(networkCause(error));
+        const QString next = recovery_ == Recovery::NextRequest
+                                 ? QStringLiteral("Se volverá a conectar en el próximo pedido.")
+                                 : QStringLiteral("La próxima orden vuelve a conectar con él.");
+        Error lost = ztklink::failure(Message::ServerLost, {prefix(), server, cause + next});
         // Lost before the line was ever ready, the port was never there to use.
         if (!wasReady) lost.number = static_cast<int>(ErrorNumber::PortUnavailable);
         // A raw connection dropped at once, without a byte from the server, by what may be a
@@ -245,7 +354,7 @@
     } else
         fail(Failure::NetworkError,
              ztklink::failure(Message::ServerNetworkError,
-                              {prefix(), server, QString::number(int(error))}));
+                              {prefix(), server, networkCause(error)}));
 }
 
 }  // namespace ztklink
